The simulated drive in the route follower tests accepts slow points, but its result says nothing about how the bus passes them. A bus that rushes past a stop, crawls up to it or stays slow afterwards cannot be told from one that behaves well. The result should show how fast the bus was going at each slow point it reached and how fast it got afterwards. Tests should cover whole drives with slow points on a straight, two in a row, and before and after a turn, plus a slow point faster than cruise, which must change nothing.

Simulate takes a vector of RouteFollower::SlowPoint and hands it to follower.Update on every frame, so the closed loop already reacts to slow points. What comes back is a Drive, and its fields describe the offset from the route, the slowest speed in the turn, the fastest speed, the gap at the end and the duration. None of them says anything about a slow point. The parameter has an effect on the drive, but a test has no direct way to check that effect.

This matters because the file's opening comment says that the bus slows before slow points. The WantedAt helper covers the planning half of that claim: it feeds the follower positions every 2 m along a straight route and returns the wanted speed. That is an open-loop check, because the positions do not depend on what the follower asked for. Whether a bus with finite throttle and brake really arrives at a suitable speed is a separate question, and Simulate is the place that can answer it.

The gap between wanted and actual speed is visible in the control rule. The bus accelerates only when its speed is below c.wantedSpeed - 0.3, and it brakes only when its speed is above c.wantedSpeed + 1.5. Between those two limits it coasts. A correct wanted speed of 3 m/s at a slow point therefore still allows an actual speed of about 4.5 m/s there, and a plan that dropped too late would leave the bus faster still.

I want one record per slow point, holding the speed on arrival and the highest speed from there until the next slow point or the end of the drive. The second number is needed because a follower that kept honouring a slow point it had already passed would arrive at the right speed and then creep along the rest of the route. The arrival speed alone would not reveal that.

One alternative is to reuse slowestInTurn by passing the slow point's position as turnAt. I reject it because a minimum over a neighbourhood is not the speed at the point, and because a drive with two slow points, or with a slow point and a turn, needs more than one such value. Another alternative is to return the whole speed trace. That would push the search for each slow point into every test, which is more than these checks need.

The arrival must be measured along the route. SlowPoint::s is an arc length, and progress() is the arc length of the rear axle's projection, so the two compare directly. I take the reading straight after Update, before the throttle and brake rule changes speed. At that moment progress() and speed describe the same position of the bus.

The records are appended as the slow points are reached, so their count equals the number of slow points the bus got to. This avoids a sentinel value for a point that was never reached: a test first asserts that the count matches and then reads the entries. It does require the slow points to be given in route order, so the comment above Simulate should say so. Using a while loop rather than a single check also handles two slow points that are reached within the same frame.

Take a straight route of 400 m with a slow point at 200 m and 3 m/s. With the present Drive, the caller gets an offset, a top speed, an end gap and a duration, and none of these separates passing the point at 3 m/s from passing it at 10 m/s. With the new record there is exactly one entry. Its arrival speed should lie roughly between 2.7 and 4.5 m/s if the wanted speed at the point is 3, because those are the limits at which the throttle and the brake come in.

The checks should leave some room around that band. I allow less than 2 m/s above the slow point's speed and less than 1 m/s below it, so for 3 m/s the arrival must fall between 2 and 5 m/s. That absorbs the frame-by-frame overshoot of the brake, yet it still fails for a bus that ignores the slow point or crawls up to it.

For the speed afterwards I ask for more than 9 m/s. The follower's default cruise speed is 11 m/s and its planned deceleration is 1.4 m/s^2, so slowing from cruise to 3 m/s takes 40 m, and stopping from cruise at the end takes about 43 m. The routes have to leave enough distance after each slow point for the bus to get back near cruise before the next reduction. Slow points at 120 m and 250 m on a 400 m straight do that, and so do 250 m legs after a corner in the cases with a turn.

The second example is a slow point at 200 m with a speed of 20 m/s. The wanted speed is the cruise speed lowered for what lies ahead, so a limit above cruise should neither hold the bus back nor hurry it. The drive should match one without slow points in top speed, duration and end gap, and the single record should still show the bus arriving at more than 9 m/s. The drive without slow points should have no records at all, which pins down the empty case.

Nothing about the motion itself changes, because the recording only reads progress() and speed. The signature of Simulate also stays as it is, so existing calls continue to work and their checks keep their meaning. The opening comment should additionally mention that the bus picks up speed again after slow points, since the tests then cover that too.

@@ -1,6 +1,7 @@
 // The autopilot's steering and speed plan on a kinematic bus (a bicycle model with the bus's
 // wheelbase, steering and acceleration limits), without physics: it follows routes with right
-// and left turns closely, slows before sharp turns and slow points, and stops at the route's end.
+// and left turns closely, slows before sharp turns and slow points, picks up speed again after
+// slow points, and stops at the route's end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,12 +35,19 @@
   return out;
 }
 
+// How the bus passed one slow point.
+struct SlowPass {
+  float speed;         // m/s as the rear axle reached it
+  float fastestAfter;  // m/s, from there to the next slow point or the end of the drive
+};
+
 struct Drive {
   float worstOffset = 0;  // m from the route, over the whole drive
   float slowestInTurn = 1e9f;
   float fastest = 0;
   float endGap = 0;  // m from the route's last point where the bus stopped
   float seconds = 0;
+  std::vector<SlowPass> slowPasses;  // one for each slow point reached, in route order
 };
 
 float DistanceToRoute(const std::vector<glm::vec2>& route, glm::vec2 p) {
@@ -53,7 +61,8 @@
 }
 
 // A kinematic bus at the route's start, heading along it: throttle and brake as the
-// autopilot uses them (full or nothing), steering through the front wheels.
+// autopilot uses them (full or nothing), steering through the front wheels. The slow points are
+// given in the order in which the route reaches them.
 Drive Simulate(const std::vector<glm::vec2>& route, std::vector<RouteFollower::SlowPoint> slow,
                glm::vec2 turnAt) {
   RouteFollower follower(route);
@@ -68,6 +77,14 @@
   for (int frame = 0; frame < 60 * 400; ++frame) {
     const glm::vec2 forward(std::sin(heading), std::cos(heading));
     const auto c = follower.Update(origin, forward, speed, slow);
+    // Progress and speed belong to the same moment here, before throttle and brake act.
+    while (d.slowPasses.size() < slow.size() &&
+           follower.progress() >= slow[d.slowPasses.size()].s)
+      d.slowPasses.push_back({speed, speed});
+    if (!d.slowPasses.empty()) {
+      SlowPass& last = d.slowPasses.back();
+      last.fastestAfter = std::max(last.fastestAfter, speed);
+    }
     if (speed < c.wantedSpeed - 0.3f)
       speed += 1.6f * dt;  // full throttle
     else if (speed > c.wantedSpeed + 1.5f)
@@ -115,6 +132,46 @@
   }
 }
 
+TEST(RouteFollower, DrivesPastSlowPointsSlowlyAndPicksUpSpeedAgain) {
+  struct Case {
+    std::string name;
+    std::vector<glm::vec2> corners;
+    std::vector<RouteFollower::SlowPoint> slow;
+  };
+  const std::vector<Case> cases = {
+      {"on a straight", {{0, 0}, {0, 400}}, {{200.0f, 3.0f}}},
+      {"two in a row", {{0, 0}, {0, 400}}, {{120.0f, 3.0f}, {250.0f, 5.0f}}},
+      {"before a right turn", {{0, 0}, {0, 150}, {250, 150}}, {{80.0f, 3.0f}}},
+      {"after a left turn", {{0, 0}, {0, 150}, {-250, 150}}, {{230.0f, 4.0f}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Drive d = Simulate(Route(c.corners, 12), c.slow, c.corners[1]);
+    ASSERT_EQ(d.slowPasses.size(), c.slow.size());  // reached them all
+    for (std::size_t i = 0; i < c.slow.size(); ++i) {
+      SCOPED_TRACE("slow point at " + std::to_string(c.slow[i].s));
+      // The simulated bus brakes only from 1.5 m/s above the wanted speed.
+      EXPECT_LT(d.slowPasses[i].speed, c.slow[i].speed + 2.0f);
+      EXPECT_GT(d.slowPasses[i].speed, c.slow[i].speed - 1.0f);  // no crawling up to it
+      EXPECT_GT(d.slowPasses[i].fastestAfter, 9.0f);             // near cruise again
+    }
+    EXPECT_LT(d.endGap, 12.0f);
+  }
+}
+
+TEST(RouteFollower, ASlowPointFasterThanCruiseChangesNothing) {
+  const auto route = Route({{0, 0}, {0, 400}}, 0);
+  const std::vector<RouteFollower::SlowPoint> slow = {{200.0f, 20.0f}};
+  const Drive without = Simulate(route, {}, route.back());
+  const Drive with = Simulate(route, slow, route.back());
+  EXPECT_TRUE(without.slowPasses.empty());
+  ASSERT_EQ(with.slowPasses.size(), slow.size());
+  EXPECT_GT(with.slowPasses[0].speed, 9.0f);  // still near cruise there
+  EXPECT_FLOAT_EQ(with.fastest, without.fastest);
+  EXPECT_FLOAT_EQ(with.seconds, without.seconds);
+  EXPECT_FLOAT_EQ(with.endGap, without.endGap);
+}
+
 // The wanted speed with the rear axle at arc length `rear` on a straight route along +Z, the
 // follower having been fed every 2 m from the start.
 float WantedAt(RouteFollower& follower, float& fedTo, float rear,
